The fuzz target for settings compares only ParseSetting with its reference reading. Settings.h also promises what TextToIntDef and IntToText return, but a wrong fallback value or a badly written number passes every run unnoticed. For each input, the target should also confirm that TextToIntDef gives the accepted value, or the caller's default when the text is rejected. For accepted text it should confirm that IntToText writes the value in plain signed decimal and that ParseSetting reads this back unchanged. A failure should print enough to diagnose it. Existing inputs must keep their meaning, and the present parser mismatch report should stay the same.

The harness decodes the input into text, calls ParseSetting and Reference on it, and aborts if the two optionals differ. When they agree it returns 0 at once. So the only function of Settings.h that it ever judges is the parser. The same header declares TextToIntDef, which promises ParseSetting's value or def, and IntToText, which promises plain signed decimal with no leading zeros and no separators. Neither promise is tested here, so a run that finishes cleanly says less about settings than its opening comment might lead someone to assume.

The missing half matters because these two functions have failures of their own. TextToIntDef could return 0 instead of def for rejected text, and the parser comparison would still succeed. IntToText could mishandle INT32_MIN, whose magnitude does not fit in int32_t, or drop a sign, and again nothing would notice. The harness already has the decoded text and a trusted want at the point where it returns, so that is the natural place to carry on checking.

For the default, a single def value is not enough. Take the input byte 0x01 followed by the characters $FFFFFFFF. The low bit selects one character per byte, and the header says this text means -1. If I passed only -1 as the default, an implementation that ignored the text and always returned def would look correct. I therefore loop over INT32_MIN, -1, 0 and INT32_MAX. They are all distinct, so whatever the accepted value is, at least three of them differ from it.

The expected result for each default is want.value_or(def), where want comes from Reference. I prefer that to comparing with ParseSetting's result, although the two are equal by the time the check runs, because the harness's idea is to judge the program against a reading written apart from it. It also states the header's sentence about TextToIntDef almost word for word.

For the written form, I considered checking only that ParseSetting(IntToText(v)) returns v. That is too weak. The header lets the parser accept leading spaces, an optional plus sign and hex prefixes, so IntToText could write "+5" or "$5" and the round trip would still succeed, while the promise of plain decimal would be broken. So the text itself has to be compared first, against a ReferenceText that builds the digits on its own. std::to_string would be shorter, but IntToText may well be built on it, and a reference should not share the code it judges.

ReferenceText copies the value to int64_t before negating it, so INT32_MIN becomes 2147483648 without overflow. This is the same widening that Reference uses for negative numbers. The do-while loop produces one digit even for zero, which gives "0" rather than an empty string, and the sign goes in front last. Besides comparing the text, CheckWritten still calls ParseSetting on it. This is not redundant: the input may have been hex or padded with spaces, so the plain decimal spelling is usually a text that the parser has not yet been given in this run.

Two inputs show the difference. With $FFFFFFFF the present code gets -1 from both sides and returns 0. With the new checks, TextToIntDef must give -1 for all four defaults, IntToText must give the two characters "-1", and parsing those must give -1 again. With 0x01 followed by 12a, both sides reject the text and the present code returns 0 as well. Now TextToIntDef must return INT32_MIN, -1, 0 and INT32_MAX in turn. An implementation that returned 0 for rejected text would fail on the first of these defaults, whereas today it would go unseen.

Rejected text has no value to write, so CheckWritten runs only when want holds one. I could have written the defaults out as well, but that would repeat the same four conversions on every rejected input. Values at the edge of the range are still reachable through accepted text, for example $80000000 or -2147483648, both of which lead to the INT32_MIN case of IntToText.

I leave Decode alone. Taking a default from the input bytes would give more variety, but it would change what every saved input means, and four fixed values already cover the promise. The report of a failed text needs its characters in three more situations, so the loop that prints them as U+ codes moves into PrintText, which takes a label. With the label "setting text" the line for a parser mismatch comes out exactly as it does now, followed by the same parser and reference lines.

The checks rely on nothing beyond the header's stated contracts, so they should hold for the program as it stands. The order also helps diagnosis: the parser comparison stays first, so a parser fault on the input is reported as such and not as a fault in TextToIntDef. The opening comment has to mention the two further functions, since it is the description of what a clean run means. Useful seeds are an accepted decimal, a hex pattern with the top bit set, zero, and a text with a stray letter.

@@ -1,5 +1,7 @@
 // Arbitrary text as a setting: the parser must never crash and must agree with the reading
-// below, written apart from it from the list of accepted forms.
+// below, written apart from it from the list of accepted forms. TextToIntDef must give that
+// value or the caller's default, and IntToText must write an accepted value in plain decimal
+// that the parser reads back.
 //
 // Input: a first byte with the low bit set takes each further byte as one character (so the
 // fuzzer reaches digits and prefixes quickly); otherwise the rest is UTF-16LE.
@@ -54,6 +56,19 @@
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v));
 }
 
+// value in plain signed decimal, built from the last digit forward.
+std::u16string ReferenceText(int32_t value) {
+  std::u16string text;
+  int64_t rest = value;
+  if (rest < 0) rest = -rest;
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) text.insert(text.begin(), u'-');
+  return text;
+}
+
 std::u16string Decode(const uint8_t *data, size_t size) {
   std::u16string text;
   if (size == 0) return text;
@@ -65,11 +80,45 @@
   return text;
 }
 
+void PrintText(const char *what, std::u16string_view text) {
+  fprintf(stderr, "%s of %zu characters:", what, text.size());
+  for (char16_t c : text) fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+  fprintf(stderr, "\n");
+}
+
 void Print(const char *what, std::optional<int32_t> v) {
   if (v)
     fprintf(stderr, "%s: %d\n", what, *v);
   else
     fprintf(stderr, "%s: not accepted\n", what);
+}
+
+// TextToIntDef must give want, or the default when there is none. Several defaults, so that
+// one equal to the value cannot hide a mix-up of the two.
+void CheckDefault(std::u16string_view text, std::optional<int32_t> want) {
+  for (int32_t def : {INT32_MIN, -1, 0, INT32_MAX}) {
+    const int32_t got = TextToIntDef(text, def);
+    if (got == want.value_or(def)) continue;
+    PrintText("setting text", text);
+    Print("default", def);
+    Print("TextToIntDef", got);
+    Print("reference", want.value_or(def));
+    abort();
+  }
+}
+
+// IntToText must write value as ReferenceText does, and the parser must read it back.
+void CheckWritten(int32_t value) {
+  const std::u16string got = IntToText(value);
+  const std::u16string want = ReferenceText(value);
+  const std::optional<int32_t> back = ParseSetting(got);
+  if (got != want || back != value) {
+    Print("value", value);
+    PrintText("IntToText", got);
+    PrintText("reference", want);
+    Print("read back", back);
+    abort();
+  }
 }
 
 }  // namespace
@@ -79,12 +128,12 @@
   const std::optional<int32_t> got = ParseSetting(text);
   const std::optional<int32_t> want = Reference(text);
   if (got != want) {
-    fprintf(stderr, "setting text of %zu characters:", text.size());
-    for (char16_t c : text) fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
-    fprintf(stderr, "\n");
+    PrintText("setting text", text);
     Print("parser", got);
     Print("reference", want);
     abort();
   }
+  CheckDefault(text, want);
+  if (want) CheckWritten(*want);
   return 0;
 }
